The exception test for the entry-point frame checks only the return code of the guard. It would still pass if an exception failed the action without a word in the diagnostic log, or under another action's name. Cover work run in the full frame with the log on. A thrown exception should give 1603 and one failure line under the action's name, and an ordinary error code should give no such line.

AnExceptionBecomesAFailedAction calls tv::Guarded directly and compares return values. Guarded does two things in its catch block: it writes "Unexpected failure; the action fails." through TV_LOG, and it returns ERROR_INSTALL_FAILURE. Only the second is checked. The test is a plain TEST with no session and no message recorder, so it has no means of seeing the line. TV_LOG also skips the line while the log is disabled, which is its initial state until DebugLog::Init looks up the atom. The test never calls Init, so the line is probably not even built there.

Real entry points go through tv::Framed, which calls Init with the session and the action's name inside Guarded and then runs the work. That combination is what matters when an action dies: the log has to say which action failed. Take work that throws 42. Today the test sees 1603 and passes, whether or not a line is sent and whatever name it carries. With the new test, the same work framed as TV_ThrowsInt must return 1603 and also leave exactly one line containing "Unexpected failure", and every line logged must start with "TV_ThrowsInt: ". Work returning 1602 as TV_ReturnsError must return 1602 and leave no failure line, so an ordinary error code is not reported as an exception.

I can't reach this through the DLL's exports, because I have no dependable way to make one of them throw. Calling Framed from the library with work of my own is direct and deterministic. The EntryPoints fixture already supplies the session, the recorder and the DebugLogSwitch, so I derive a small fixture from it. The existing Guarded test stays as it is, since it still pins the guard on its own, without a session.

The log is process-wide, so binding it has a side effect on later tests. Framed leaves DebugLog holding the session handle, and the session belongs to the fixture's package. Without care, a later TV_LOG in the same program could send to a handle that is already closed. The derived fixture therefore binds the log to session 0 in TearDown, which runs before the fixture's members are destroyed. DebugLog::Write sends nothing when there is no session, so the log is quiet afterwards even if its enabled flag remains set.

I give each case its own log name, so a prefix left over from the previous case would fail the check. The recorder is cleared before each case, so the failure lines belong to that case alone. I count only lines containing "Unexpected failure" instead of all lines, because whether Init sends a line of its own is not this test's concern. The prefix check still applies to any line that does arrive. I match a fragment of the message, so small changes to the rest of its wording do not break the test.

@@ -23,6 +23,13 @@
         return types;
     }
     DebugLogSwitch mLog;
+};
+
+// Work run in the library's own frame. The log is process-wide, so it lets go
+// of the session before the session closes.
+class FramedWork : public EntryPoints {
+protected:
+    void TearDown() override { tv::DebugLog::Instance().Init(0, L""); }
 };
 
 }  // namespace
@@ -74,6 +81,29 @@
     }
 }
 
+TEST_F(FramedWork, OnlyAnExceptionIsLoggedAsAFailureUnderTheActionsName) {
+    // failureLines: how many lines tell of an unexpected failure.
+    struct Case { const wchar_t* logName; UINT (*work)(); UINT result; int failureLines; };
+    const Case cases[] = {
+        {L"TV_ThrowsException", []() -> UINT { throw std::runtime_error("boom"); }, 1603, 1},
+        {L"TV_ThrowsInt", []() -> UINT { throw 42; }, 1603, 1},
+        {L"TV_ReturnsError", []() -> UINT { return 1602; }, 1602, 0},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.logName));
+        mMessages.Clear();
+        EXPECT_EQ(tv::Framed(mSession, c.logName, c.work), c.result);
+        const std::wstring prefix = c.logName + std::wstring(L": ");
+        int failureLines = 0;
+        for (const auto& line : mMessages.LogLines()) {
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << Narrow(line);
+            if (line.find(L"Unexpected failure") != std::wstring::npos) ++failureLines;
+        }
+        EXPECT_EQ(failureLines, c.failureLines);
+    }
+}
+
 TEST(EntryFrame, AnExceptionBecomesAFailedAction) {
     EXPECT_EQ(tv::Guarded([]() -> UINT { throw std::runtime_error("boom"); }), 1603u);
     EXPECT_EQ(tv::Guarded([]() -> UINT { throw 42; }), 1603u);
